In the label benchmarks, the opening run and the PDF printing run each carry their own copy of the same steps: stopping on a failed side, summing both sides' times, reporting the iteration time and guarding the ratio. The reference drawing also repeats its border pens and pen width rule from one element kind to the next. Copies like these can drift apart, and then the reported ratios no longer mean the same thing. Please state each of these rules once. The counters, their values, the error texts and what the reference draws must stay as they are.

Both benchmarks here have the same shape. Each iteration times a measured side and a side it is compared with, and a negative time means that side failed. OpenLayoutOfManySheets keeps baseTotal and total, and PrintToPdf keeps total and referenceTotal. Each then writes out the same sequence: check both times for being below zero, call SkipWithError and return, add to the two sums, and pass ms / 1000 to SetIterationTime.

The reporting after the loops repeats itself as well. The quotient guarded against a zero reference appears three times: for the per-sheet ratio, for the print time ratio and for size_ratio. A counter built with kAvgIterations is also spelled out three times. None of this is wrong today, but the two ratio counters are only comparable as long as the copies agree, and nothing in the code makes them agree.

The second cluster is in the reference drawing. The pen lambda there only forwards to CreateStyledPen with unit added, so every use has to assemble the colour, style and width again. Lines, squares and arcs all pass e->BorderColor(), e->BorderStyle() and width(e->BorderWidth()), and the width lambda is defined inside the page loop, away from the pen. In textBox, three branches of the switch each build a pen of the width solid. The underline and double-line branches also draw the same bottom line.

For the timing I want a small struct, PairedTimes, that holds the two sums and has one Add member. Add takes the state, the two times and the error text. It returns false after SkipWithError when either time is negative, and otherwise sums both and reports the iteration time. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so the bool result is the natural contract.

I considered a helper that owns the whole loop and takes two callables. It suits the opening run, which always opens the base file first. The printing run, however, flips referenceFirst so that the two sides take turns going first. The helper would need an option for that order, or it would change the order in one of the two benchmarks, and the order is part of what is being measured. Leaving the loops and the timed calls where they are, and sharing only what happens after both times are known, avoids the question.

The argument order of Add deserves care, since both times are doubles and the compiler cannot catch a swap. I put the measured time first and the reference second, matching the order of the members total and referenceTotal. In the opening run that means passing ms and then baseMs, although baseMs is computed first. A swap there would hand the base file's time to SetIterationTime and turn the ratio upside down.

The two reporting helpers are free functions, perIteration and ratioOf. I do not make the ratio a member of PairedTimes, because only one of the three ratios is a plain quotient of the two sums. The opening run divides each sum by its own number of sheets first, and size_ratio compares file sizes that have nothing to do with times. A function of two numbers serves all three.

Take the opening run at 400 sheets, and suppose the measured times sum to 20 ms over its 5 iterations. The present lines give perSheet as 20 * 1000 / 400, which is 50, and the averaging counter shows 10 microseconds per sheet. If basePerSheet also comes to 50, ratio is 1. With the new lines, times.total is the same 20, the same expression gives 50, and both counters come out the same. If openLayout returns -1 for either file, both versions stop with "a layout did not open with all its sheets" before anything is summed.

For the printing run, suppose the sums are 300 ms for the label and 200 ms for the reference. The present conditional gives 300 / 200, so ratio is 1.5, and ratioOf(300, 200) gives the same. With a reference of 0 both give 0. That case matters most for size_ratio, where a reference file of size 0 must not lead to a division by zero.

On the drawing side I replace the forwarding lambda with two that take the element itself. boxPen covers labels and data boxes: it uses the dotted kind only for kBorderDotted, solid otherwise, with a width of at least 1 that is not rounded. shapePen covers lines, squares and arcs: the element's own style, with the width rounded and at least 1. These really are two different rules. For a unit of 5.9, a box border is 5.9 wide, while a shape with BorderWidth 1 gets 6 and one with BorderWidth 2 gets 12. Merging them into a single lambda would quietly change the reference.

shapePen has to be generic, because the elements it serves share no base class that declares BorderWidth. CLinePrintStyle derives straight from LayoutElement and stores its width in 32 bits, while the square and arc classes return an 8-bit value. A generic lambda handles all three, and multiplying by unit happens in double either way. It can stand before the painter is created, since it only needs unit.

It is tempting to move the kLineNone check into shapePen too. I leave it in the squares loop. CreateStyledPen documents kind 5 as drawn solid, so a line or an arc of that kind gets a solid pen today, and folding the check in would make it vanish. The reference should not change its meaning as a side effect of tidying, even if the label under test probably holds no such line.

In textBox I keep the switch rather than reduce it to an if and else. With the switch, a border style outside the named cases still draws nothing, and kBorderNone still sets no border pen. The three underline kinds can share one case, with the second line drawn only for kBorderDoubleLine. The bottom line still comes first and the raised one second, at the same distance of px(28.35), so the strokes reach the PDF in the same order.

This program is its own check, since the small sizes, 400 sheets and 2 pages, run as ordinary benchmark arguments. What should be pinned down is that both benchmarks still finish without an error and still report the same set of counters. For the printing run, ref_size_mb at 2 pages should be compared before and after. An unchanged reference drawing should give practically the same file size, so a shift there would point to a pen or a line that got lost. Timings are too noisy to prove anything of that kind.

@@ -29,6 +29,37 @@
 QString g_home;
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A value over its reference; 0 when the reference is 0.
+double ratioOf(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The milliseconds of the measured side and of the side it is compared with, summed over the
+// iterations.
+struct PairedTimes
+{
+    double total = 0, referenceTotal = 0;
+
+    // Takes the two times of one iteration and reports the measured one as the iteration's. A
+    // negative time is a side that failed: the benchmark is stopped with `error`, and the answer is
+    // false.
+    bool Add(benchmark::State &state, double ms, double referenceMs, const char *error)
+    {
+        if (ms < 0 || referenceMs < 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+        total += ms;
+        referenceTotal += referenceMs;
+        state.SetIterationTime(ms / 1000);
+        return true;
+    }
+};
 
 // ---- Opening a layout of many sheets --------------------------------------------------------------
 
@@ -76,21 +107,17 @@
         state.SkipWithError("the layout files could not be written");
         return;
     }
-    double baseTotal = 0, total = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double baseMs = openLayout(base, kBaseSheets), ms = openLayout(path, count);
-        if (baseMs < 0 || ms < 0) {
-            state.SkipWithError("a layout did not open with all its sheets");
+        if (!times.Add(state, ms, baseMs, "a layout did not open with all its sheets"))
             return;
-        }
-        baseTotal += baseMs;
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    const double perSheet = total * 1000 / count, basePerSheet = baseTotal * 1000 / kBaseSheets;
-    state.counters["us_per_sheet"] = benchmark::Counter(perSheet, benchmark::Counter::kAvgIterations);
-    state.counters["base_us_per_sheet"] = benchmark::Counter(basePerSheet, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = basePerSheet > 0 ? perSheet / basePerSheet : 0;
+    }
+    const double perSheet = times.total * 1000 / count;
+    const double basePerSheet = times.referenceTotal * 1000 / kBaseSheets;
+    state.counters["us_per_sheet"] = perIteration(perSheet);
+    state.counters["base_us_per_sheet"] = perIteration(basePerSheet);
+    state.counters["ratio"] = ratioOf(perSheet, basePerSheet);
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(OpenLayoutOfManySheets)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -207,8 +234,15 @@
     const auto box = [&](const BoxElement &e) {
         return QRect(QPoint(px(e.Left()), px(e.Top())), QPoint(px(e.Right()), px(e.Bottom())));
     };
-    const auto pen = [&](std::int32_t color, std::int32_t style, double width) {
-        return CreateStyledPen(color, style, width, unit);
+    // The border of a label or data box: one unit wide, dotted only for the dotted underline.
+    const auto boxPen = [&](const TextBoxElement &e) {
+        const std::int32_t style = e.BorderStyle() == kBorderDotted ? kLineDot : kLineSolid;
+        return CreateStyledPen(e.BorderColor(), style, std::max(1.0, unit), unit);
+    };
+    // The outline of a line, rectangle, ellipse or arc: its own kind, its width in whole pixels.
+    const auto shapePen = [&](const auto &e) {
+        const double width = std::max(1.0, std::round(e.BorderWidth() * unit));
+        return CreateStyledPen(e.BorderColor(), e.BorderStyle(), width, unit);
     };
     QPainter painter(pdf.get());
     const auto sides = [&](const QRect &r) {
@@ -219,21 +253,20 @@
     };
     const auto textBox = [&](const TextBoxElement &e, const QString &text) {
         const QRect r = box(e);
-        const double solid = std::max(1.0, unit);
         switch (e.BorderStyle()) {
         case kBorderFrame:
-            painter.setPen(pen(e.BorderColor(), kLineSolid, solid));
+            painter.setPen(boxPen(e));
             sides(r);
             break;
         case kBorderUnderline:
         case kBorderDotted:
-            painter.setPen(pen(e.BorderColor(), e.BorderStyle() == kBorderDotted ? kLineDot : kLineSolid, solid));
+        case kBorderDoubleLine:
+            painter.setPen(boxPen(e));
             painter.drawLine(r.bottomLeft(), r.bottomRight());
-            break;
-        case kBorderDoubleLine:
-            painter.setPen(pen(e.BorderColor(), kLineSolid, solid));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.bottomLeft() - QPoint(0, px(28.35)), r.bottomRight() - QPoint(0, px(28.35)));
+            if (e.BorderStyle() == kBorderDoubleLine) {
+                const QPoint rise(0, px(28.35));
+                painter.drawLine(r.bottomLeft() - rise, r.bottomRight() - rise);
+            }
             break;
         }
         painter.setPen(RgbColor(e.Font().Color()));
@@ -248,16 +281,13 @@
             textBox(*e, e->Text());
         for (const auto &e : page.Datas())
             textBox(*e, GetDataItemText(label.data, e->shNo(), e->dtNo(), e->StartRow(), label.sheet->PageRow(), p));
-        const auto width = [&](int borderWidth) { return std::max(1.0, std::round(borderWidth * unit)); };
         for (const auto &e : page.Lines()) {
-            painter.setPen(pen(e->BorderColor(), e->BorderStyle(), width(e->BorderWidth())));
+            painter.setPen(shapePen(*e));
             painter.drawLine(QPoint(px(e->X1()), px(e->Y1())), QPoint(px(e->x2()), px(e->y2())));
         }
         for (const auto &e : page.Squares()) {
             const QRect r = box(*e);
-            const QPen outline = e->BorderStyle() == kLineNone
-                                     ? QPen(Qt::NoPen)
-                                     : pen(e->BorderColor(), e->BorderStyle(), width(e->BorderWidth()));
+            const QPen outline = e->BorderStyle() == kLineNone ? QPen(Qt::NoPen) : shapePen(*e);
             const QBrush fill = PatternBrush(e->Pattern(), e->BorderColor());
             if (e->IsEllipse()) {
                 painter.setPen(outline);
@@ -273,7 +303,7 @@
                 sides(r);
         }
         for (const auto &e : page.Cirs()) {
-            painter.setPen(pen(e->BorderColor(), e->BorderStyle(), width(e->BorderWidth())));
+            painter.setPen(shapePen(*e));
             const double start = double(e->StAn()) * 180.0 / 3.14;
             double end = double(e->EdAn()) * 180.0 / 3.14;
             if (end <= start)
@@ -291,7 +321,7 @@
     const int pages = int(state.range(0));
     const QString folder = test::NewFolder(g_home, QStringLiteral("pdf"));
     const QString printed = folder + QStringLiteral("/label.pdf"), reference = folder + QStringLiteral("/reference.pdf");
-    double total = 0, referenceTotal = 0;
+    PairedTimes times;
     bool referenceFirst = true; // by turns, so that neither side always meets the warmed caches
     for (auto _ : state) {
         double referenceMs = 0, ms = 0;
@@ -303,20 +333,15 @@
             referenceMs = printReference(reference, pages);
         }
         referenceFirst = !referenceFirst;
-        if (ms < 0 || referenceMs < 0) {
-            state.SkipWithError("a page was not printed");
+        if (!times.Add(state, ms, referenceMs, "a page was not printed"))
             return;
-        }
-        total += ms;
-        referenceTotal += referenceMs;
-        state.SetIterationTime(ms / 1000);
     }
     const double size = double(QFileInfo(printed).size()), referenceSize = double(QFileInfo(reference).size());
-    state.counters["ref_ms"] = benchmark::Counter(referenceTotal, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = referenceTotal > 0 ? total / referenceTotal : 0;
+    state.counters["ref_ms"] = perIteration(times.referenceTotal);
+    state.counters["ratio"] = ratioOf(times.total, times.referenceTotal);
     state.counters["size_mb"] = size / 1e6;
     state.counters["ref_size_mb"] = referenceSize / 1e6;
-    state.counters["size_ratio"] = referenceSize > 0 ? size / referenceSize : 0;
+    state.counters["size_ratio"] = ratioOf(size, referenceSize);
 }
 BENCHMARK(PrintToPdf)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
